When an offscreen target that already exists is asked to take a new size and that fails, the old target is lost. A refused size deletes it while Width and Height still report it, and an incomplete framebuffer also leaves the new size recorded. ReadPixels then returns a blank picture that looks genuine.

A failed Create should leave the existing target, its reported size and the draw and read framebuffer bindings as they were. With no target at all, the size should be 0x0 and ReadPixels should return an empty result. A successful Create should still leave the new framebuffer bound.

Create starts by calling Destroy, before it has even asked for GL_MAX_RENDERBUFFER_SIZE. Whatever happens afterwards, the former framebuffer and its renderbuffers are already gone. The comment above the function admits as much, saying the former target is released "even if the new size is then refused". That is an awkward contract for a function that reports failure through a bool and an error string, because a caller who gets false would reasonably expect to still have what it had before.

The size makes it worse. Destroy zeroes _fbo, _color and _depth but leaves _width and _height alone, and Create stores the new width and height before it knows whether the framebuffer is complete. So after a failure the object can report a size for a target that does not exist. ReadPixels sizes its vector from those two members and returns it early when _fbo is 0, which gives zeroed bytes of a plausible length. A caller that writes an image from them gets a blank picture and no hint of why.

Take a 640x480 target and then call Create(0, 480). Today Destroy runs first, the check on width <= 0 refuses the size, and the object is left with _fbo at 0 but _width at 640 and _height at 480. ReadPixels then returns 640 * 4 * 480 = 1,228,800 zero bytes. With the new order the refusal happens before anything is touched, so the same call to ReadPixels returns 1,228,800 bytes read from the surviving target.

The second failure is an incomplete framebuffer. If Create(800, 600) follows the same 640x480 target and the status is not GL_FRAMEBUFFER_COMPLETE, today the object reports 800x600 with no target behind it, and ReadPixels gives 1,920,000 zero bytes. Afterwards it should still report 640x480 and still read back the old picture. That means the new objects have to be built under local names, with the members assigned only once the status check has passed.

I could fix only the first case by moving the Destroy call below the size check. That is a one-line move, but it leaves the incomplete case exactly as it is, and the comment would have to describe two different outcomes for one return value. Building the new target beside the former one gives a single rule for both failures. The price is that both sets of renderbuffers exist for a moment during a successful resize, so peak memory is higher, and a resize that only just fits today could fail. For an offscreen target used for screenshots and pixel tests I think that is a fair trade, and such a failure at least leaves the old target usable.

Building beside the former target brings in the bindings. glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding, so by the time the status is known the caller's bindings have been replaced. If I only deleted the new framebuffer on failure, GL would fall back to framebuffer 0, and a caller drawing into the old target would silently start drawing to the default one. So I query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING before building, and put both back on failure before deleting the new objects. Querying them separately matters because the two can differ. Both enums belong to OpenGL 3.3 core and to GLES 3.0, so the desktop and web builds can share the code.

On success the order is simpler. The new framebuffer is already bound when Destroy releases the old one, so deleting the old name cannot disturb the binding, and the new framebuffer stays bound as it does now. The new names cannot collide with the old ones either, because the old objects are still alive when the new names are generated. The renderbuffer binding also ends up on the new depth buffer, as before.

The failure path now has to delete three local names, while Destroy deletes three members with the same zero checks. I would rather have one small file-local function, DeleteTarget, that takes the three names and is used by both. Destroy keeps its job of resetting the object, and I have it zero _width and _height as well. Then "no target" always means 0x0, and the early return in ReadPixels hands back an empty vector. Its comment about the last accepted size has to change with that.

This does change what some callers notice after a failure. Bind used to select framebuffer 0 once a resize had failed, and now it selects the surviving target. An object whose very first Create ends with an incomplete framebuffer now yields an empty vector, where today it yields zeroed bytes of the requested size. The desktop screenshot code passes its own width and height to WriteImage next to the result of ReadPixels, so it should not get that far after a failed Create. It probably checks the return value already, but that still has to be confirmed.

A test should create a small target, clear it to a known colour, call Create with a width of 0, and check that the call returns false, that Width and Height are unchanged and that ReadPixels still returns the colour. It should also check that the framebuffer binding is the same before and after. A second case should resize successfully and check the new size and the new binding. The incomplete branch is hard to provoke with these two formats on a working driver, so I expect to rely on careful reading there.

@@ -1,6 +1,7 @@
 /*
  * Manages an offscreen framebuffer with colour and depth renderbuffers, and copies its picture
- * back to memory. Create builds the three GL objects, Bind directs drawing to them, and ReadPixels
+ * back to memory. Create builds the three GL objects and gives up a former target only once the
+ * new one is complete, Bind directs drawing to them, and ReadPixels
  * fetches the colour rows and turns them top row first. The GL context that owns the objects must
  * be current for these calls and when a created target is destroyed.
  */
@@ -12,25 +13,38 @@
 namespace platform::gl
 {
 
+namespace
+{
+
+// Deletes the objects of one target. A name of 0 stands for an object that does not exist.
+void DeleteTarget(GLuint fbo, GLuint color, GLuint depth)
+{
+    if (fbo != 0) glDeleteFramebuffers(1, &fbo);
+    if (color != 0) glDeleteRenderbuffers(1, &color);
+    if (depth != 0) glDeleteRenderbuffers(1, &depth);
+}
+
+} // namespace
+
 GlFramebuffer::~GlFramebuffer()
 {
     Destroy();
 }
 
 // Zeroing the names makes a second call harmless and lets ReadPixels see that there is no target.
+// The size goes with them, so that it never describes a target that is gone.
 void GlFramebuffer::Destroy()
 {
-    if (_fbo != 0) glDeleteFramebuffers(1, &_fbo);
-    if (_color != 0) glDeleteRenderbuffers(1, &_color);
-    if (_depth != 0) glDeleteRenderbuffers(1, &_depth);
+    DeleteTarget(_fbo, _color, _depth);
     _fbo = _color = _depth = 0;
+    _width = _height = 0;
 }
 
-// Can be called again to change the size, as the former target is released first, even if the new
-// size is then refused. On success the new framebuffer is left bound.
+// Can be called again to change the size. The new target is built beside the former one, which is
+// released only when the new one is complete. A failed call therefore leaves the former target,
+// its size and the framebuffer bindings as they were. On success the new framebuffer is left bound.
 bool GlFramebuffer::Create(int width, int height, std::string* error)
 {
-    Destroy();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize)
@@ -40,25 +54,36 @@
                      " is outside 1.." + std::to_string(maxSize);
         return false;
     }
-    _width = width;
-    _height = height;
-    glGenRenderbuffers(1, &_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
+    // Binding to GL_FRAMEBUFFER replaces both the draw and the read binding, which may differ.
+    GLint formerDraw = 0, formerRead = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &formerDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &formerRead);
+    GLuint fbo = 0, color = 0, depth = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
         if (error) *error = "the offscreen framebuffer is incomplete (status " + std::to_string(status) + ")";
-        Destroy();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(formerDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(formerRead));
+        DeleteTarget(fbo, color, depth);
         return false;
     }
+    Destroy();
+    _fbo = fbo;
+    _color = color;
+    _depth = depth;
+    _width = width;
+    _height = height;
     return true;
 }
 
@@ -71,8 +96,7 @@
 {
     const std::size_t row = static_cast<std::size_t>(_width) * 4;
     std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(_height));
-    // Without a target the result is zeroed bytes for the last accepted size, or empty if there
-    // was none.
+    // Without a target the size is 0x0, so the result is empty.
     if (_fbo == 0) return pixels;
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     // Rows must arrive without padding to match `row`; at an alignment of 8, for example, a
